The `check` tests promise that `check` writes nothing, but they barely test it. The test over damaged files compares only file names, and only once the good files have been put back. A `check` that mended or recreated a data file would therefore pass unnoticed. The test over warnings does not compare the folder at all around its run. Hold `check` to its promise on a sound folder, on each kind of damage and on each warning case: the folder's files should have the same names and bytes after the run as before. A failure should name the case and the file.

`check` is the command someone runs on a folder they already distrust, so leaving that folder as found matters as much as reporting the right lines. The only expectation that speaks to this is `EXPECT_EQ(FilesInFolder(), fileNames) << "check writes nothing"`, at the end of the test over damaged files. It runs after a last `restoreGood()`, and its own comment concedes that only a file `check` added could make the lists differ. The message claims more than the comparison can prove.

The "missing file" case shows the gap. Where.Dat is gone when `check` runs. Suppose `check` printed the expected line and also created an empty Where.Dat. Under the present lines the status, stdout and stderr all match, the next `restoreGood()` writes the good Where.Dat over the empty one, and the final name list equals `fileNames`. The test passes. With the folder recorded just after `c.damage()` and compared just after the run, Where.Dat is absent from the first record and present in the second, so the failure reads "missing file: check added Where.Dat".

A damaged file mended in place slips through in the same way. If `check` rewrote Where.Dat in the "damaged check" case, the name list would not move at all, and the following `restoreGood()` would hide the new bytes. Comparing bytes straight after the run reports "damaged check: check changed Where.Dat". The comparison therefore has to sit inside the loop, between one case's damage and the next case's repair. A byte comparison at the end would see only what `restoreGood()` wrote.

I put the work into two fixture members. `FolderBytes()` maps each name from `FilesInFolder()` to its contents, and `ExpectFolderBytes()` compares such a record with the folder as it is now. A single `EXPECT_EQ` on two maps would be shorter, but a mismatch would print whole data files, and a timetable of 100 rows with 2000 values each makes an unreadable failure. Walking the maps lets each failure name one file and say whether it was removed, changed or added. The `what` argument carries the case name, because the expectations are in a shared function and its line number alone would not identify the caller.

One edge case shapes `FolderBytes()`. The warning test clears its note with `remove_all`, because one of its cases leaves a directory at the note's name. Reading a directory as if it were a file could well throw, and I do not want to depend on how `ReadAll` treats it. Anything that is not a regular file therefore gets a fixed text instead of bytes. If `FilesInFolder()` lists the directory, its disappearance is still noticed; if it lists only files, both records leave it out and the comparison still holds.

The warning test needs the same treatment for a different reason. A save note that stands for nothing is for the next holder of the lock to drop, and `check` only warns of it. A `check` that removed the note while printing the warning would satisfy the status and the output lines, and the next round saves the office afresh anyway. Recording the folder after `c.make()` and comparing right after the run closes that. It also covers the cases around Office.Dat and the damaged Start.Dat. The comparison comes before the status and line checks, so a wrong line count cannot end the test before the folder is looked at.

The sound folder gets the comparison too, since it is the commonest input and its empty output says nothing about writes. The closing name comparison stays, because it still catches a stray file over the whole run. Its comment should now say that the bytes were compared earlier, after each run.

The only other need is the `<map>` header. `contains` on a map is C++20, which fits a file that already calls `starts_with` on strings. These expectations should hold for the program as it stands: the readers of a data folder are documented as never writing, and the settling of a note belongs to the lock's holder. The new checks pin down that separation for `check`, file by file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,31 @@
     SaveAll(office(), session());
   }
 
+  // What the data folder holds now: the bytes of each file by its name. Anything that is not a
+  // regular file (a folder at a note's name) gets a fixed text, as it has no bytes to read.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : FilesInFolder()) {
+      const std::string path = PathOf(name);
+      bytes[name] = std::filesystem::is_regular_file(path) ? ReadAll(path) : "not a regular file";
+    }
+    return bytes;
+  }
+
+  // Expects the data folder to hold exactly what FolderBytes gave before a run of check. Each
+  // failure names the case and the file; the bytes are not printed, as a timetable is long.
+  void ExpectFolderBytes(const std::map<std::string, std::string>& before, const std::string& what) const {
+    const auto now = FolderBytes();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        ADD_FAILURE() << what << ": check removed " << name;
+      else
+        EXPECT_TRUE(found->second == bytes) << what << ": check changed " << name;
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << what << ": check added " << name;
+  }
+
   const test::ScratchFolder scratchFolder_{"tavrin-cli"};
   const std::string scratch_ = scratchFolder_.path();
 };
@@ -209,7 +235,9 @@
 TEST_F(CliTest, CheckPassesASoundFolderAndNamesFileAndLineOfEachProblem) {
   SaveOffice();
   {
+    const auto before = FolderBytes();
     const CliRun sound = CliHere({"check"});
+    ExpectFolderBytes(before, "sound folder");
     EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
     // A sound folder prints nothing at all, not even a summary.
     EXPECT_EQ(sound.out, "");
@@ -277,15 +305,18 @@
     // case.
     restoreGood();
     c.damage();
+    // Compared right after the run: the next restoreGood would hide a file that check mended.
+    const auto before = FolderBytes();
     const CliRun r = CliHere({"check"});
+    ExpectFolderBytes(before, c.what);
     EXPECT_EQ(r.status, 1) << c.what;
     // Problems go to stdout with the folder path in front; stderr stays empty.
     EXPECT_EQ(r.out, Folder() + c.expected + "\n") << c.what;
     EXPECT_EQ(r.err, "") << c.what;
   }
   restoreGood();
-  // Every file was rewritten with its good bytes, so only a file that check itself added could
-  // make the lists differ.
+  // The bytes were compared after each run above. Every file is good again here, so only a file
+  // that check itself added could make the lists differ.
   EXPECT_EQ(FilesInFolder(), fileNames) << "check writes nothing";
 }
 
@@ -348,7 +379,11 @@
     office().Calendar = {};
     SaveOffice();
     c.make();
+    // A note that will be dropped is for the next holder of the lock to remove; check only warns
+    // of it and leaves it in place.
+    const auto before = FolderBytes();
     const CliRun r = CliHere({"check"});
+    ExpectFolderBytes(before, c.what);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     const std::vector<std::string> lines = LinesOf(r.out);
     ASSERT_EQ(lines.size(), c.lines.size()) << r.out;
